The path tests for SysFilesystem stay on easy ground. The relative lookup is checked from a single current folder, no relative full path climbs above the current folder, and the Windows-only tests cover only the folder of a path. The folder cases are all very short texts, so a long path is never tried there. A helper that remembers its first current folder, or mishandles longer strings, could pass. Please cover these situations, and make sure that a test which changes the current folder puts it back even when it ends early. Existing checks must stay.

The lookup test for relative paths changes the process-wide current folder by hand. It saves `before`, calls `fs::current_path(folder.path())`, stores two results in `found` and `stepped`, goes back, and only then asserts. The order is deliberate, because the return is an ordinary statement. If one of the `file_exists` calls in between throws, the return never runs. Later tests in the same process then start in a scratch folder that `ScratchFolder` has just tried to delete, and they fail for a reason that has nothing to do with them.

That manual bookkeeping also explains why the coverage is thin. Each further current folder would need another pair of calls and more stored booleans. So the lookup test tries one folder only, and an implementation that kept the first current folder it saw after that change would still pass it. I want changing the folder to be cheap and safe first, and then to write the cases that need it.

I solve this with a small class, `CurrentFolder`, that follows the scope pattern `ScratchFolder` already uses. Its constructor remembers `fs::current_path()` and enters the given folder, and its destructor goes back. A callback helper that runs a lambda inside a folder would also work, but it would add a level of nesting to each test. A gtest fixture with a `TearDown` would restore only once per test, whereas I want two folders in one test.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. Today a failed return throws and the test fails. If I ignored the error code, that failure would become silent, so the destructor reports it with `EXPECT_FALSE(error)` and the message. A non-fatal gtest assertion is allowed in a destructor. `std::error_code` belongs to `<system_error>`, so I include that header directly instead of relying on another header to bring it in.

Declaration order matters here. The `CurrentFolder` object has to come after the `ScratchFolder` object, because destruction runs in reverse: the process leaves the folder first, and only then is the folder deleted. On Windows a process's current folder cannot be deleted, so the opposite order would leave litter behind. With two guards in one scope, the inner one returns to the outer one's folder, and the outer one returns to the starting folder.

With the guard in place, the lookup test can assert directly and keep both of its present checks. A second guard then enters `inside`. From there `file` must exist, because it is the file written as `inside/file`. The text `inside/file` must now be false, since there is no `inside` within `inside`, and `../inside/file` must be true again. That middle check matters most, because the same text gave true one folder higher. A lookup that ignored the second change of folder would answer true.

The full path needs the same treatment. The relative case that ends the neighbouring test, `folder/../file`, only takes back a component from its own text, so its `..` never reaches into the current folder's part. I add a test that first asks for `file` from the scratch root and then again from `inside/deep`. The second answer must be `folder.full_path("inside/deep/file")`. An implementation that remembered the first folder would return the path of `file` directly in the scratch root, and the comparison would fail.

From `inside/deep`, `../file` has to become `inside/file` below the scratch root, and `../../inside/./file` has to reach that same path after two steps up and one redundant dot. Neither file exists, which is fine: the neighbouring test already expects a missing file to get the same form as an existing one. I also ask for an absolute path from this deeper folder, because its result must not pick up anything from the current folder. The expected values come from `full_path`, which uses the platform's separators, so the test is valid on every platform.

In the Windows-only block, the test next to my addition checks `folder_of` with mixed slashes and says nothing about `get_full_file_path`. I add a table for it with explicit drive paths. For example, `C:/a/../b` must give `C:\b`, and `C:\a/b\../..\c` must give `C:\c`, which covers both separators and two steps in a row. `C:/../a` must stay at the drive root and give `C:\a`. Names such as `..b` and `.c` begin with dots but are not steps, so they have to survive.

I leave some Windows inputs out on purpose. Windows path functions probably treat a component that ends in a dot, such as `b..`, differently from other systems, and the header's promise of an absolute form without steps does not settle that case. The folder of a file directly in a drive root is similar, because the documented exception only names `/`. A test should pin down what is promised, not whatever an implementation happens to do.

The remaining gap is length. The longest text in the table of folder cases is `a.b/c.d`, with seven characters, and the mixed-slash cases have nine. `CoreString` stores up to `inline_capacity` characters, which is 11, inside the object, and puts a longer text in a separate block. So none of these cases gives `get_folder` a text that lives in a block, or asks it to return one, although real paths are usually longer than that.

I take the lengths from `CoreString::inline_capacity` instead of writing 11, so the cases follow the boundary if it moves. The loop uses 10, 11, 12 and 220 characters for `name`. With 12, `name + "/file"` is 17 characters long and its folder is 12, so both sit in blocks. In `"a/" + name` the path is 14 characters but the folder is just `a`, which checks a long input with a short result. `"/" + name` must still give `/`, and `name` alone must give the empty text.

These cases build their paths as `std::string`, while `folder_of` takes a `const char*` today and would need `c_str()` at each call. I change its parameter to `const std::string&` and build the `CoreString` from a `std::string_view`, exactly as `full` does. Calls with literals still work through the implicit conversion, and their expected results stay the same. Each loop check prints its length on failure, because a wrong result at 12 but not at 11 would point straight at the storage boundary.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,9 +25,26 @@
     return plain(SysFilesystem::get_full_file_path(CoreString(std::string_view(path))));
 }
 
-std::string folder_of(const char* path) {
-    return plain(SysFilesystem::get_folder(CoreString(path)));
+std::string folder_of(const std::string& path) {
+    return plain(SysFilesystem::get_folder(CoreString(std::string_view(path))));
 }
+
+/// Makes a folder the current one. The destructor goes back to the one before, so declare it after the
+/// ScratchFolder that it enters.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : before_(fs::current_path()) { fs::current_path(path); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 TEST(core_filesystem, a_file_exists_and_a_folder_or_nothing_does_not) {
     const ScratchFolder folder;
@@ -46,14 +64,15 @@
 TEST(core_filesystem, a_relative_path_is_looked_for_in_the_current_folder) {
     const ScratchFolder folder;
     folder.write("inside/file", "content");
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
-    const bool found = SysFilesystem::file_exists(CoreString("inside/file"));
+    const CurrentFolder here(folder.path());
+    EXPECT_TRUE(SysFilesystem::file_exists(CoreString("inside/file")));
     // The . and .. steps resolve, so the detour reaches the same file.
-    const bool stepped = SysFilesystem::file_exists(CoreString("inside/../inside/./file"));
-    fs::current_path(before);
-    EXPECT_TRUE(found);
-    EXPECT_TRUE(stepped);
+    EXPECT_TRUE(SysFilesystem::file_exists(CoreString("inside/../inside/./file")));
+    // One folder further down, the first path names nothing, and .. leads back to the file.
+    const CurrentFolder below(folder.path("inside"));
+    EXPECT_TRUE(SysFilesystem::file_exists(CoreString("file")));
+    EXPECT_FALSE(SysFilesystem::file_exists(CoreString("inside/file")));
+    EXPECT_TRUE(SysFilesystem::file_exists(CoreString("../inside/file")));
 }
 
 TEST(core_filesystem, the_full_path_of_a_relative_one_begins_with_the_current_folder) {
@@ -66,6 +85,22 @@
     EXPECT_EQ(full("folder/../file"), (here / "file").string());
 }
 
+TEST(core_filesystem, the_full_path_follows_a_change_of_the_current_folder) {
+    const ScratchFolder folder;
+    folder.make_folder("inside/deep");
+    {
+        const CurrentFolder top(folder.path());
+        EXPECT_EQ(full("file"), folder.full_path("file"));
+    }
+    const CurrentFolder deep(folder.path("inside/deep"));
+    EXPECT_EQ(full("file"), folder.full_path("inside/deep/file"));
+    // These .. steps take back components of the current folder, not of the given path.
+    EXPECT_EQ(full("../file"), folder.full_path("inside/file"));
+    EXPECT_EQ(full("../../inside/./file"), folder.full_path("inside/file"));
+    // An absolute path has no use for the current folder.
+    EXPECT_EQ(full(folder.path("file")), folder.full_path("file"));
+}
+
 TEST(core_filesystem, the_full_path_does_not_depend_on_whether_the_file_is_there) {
     const ScratchFolder folder;
     folder.write("file", "content");
@@ -75,6 +110,18 @@
 }
 
 #if defined(_WIN32)
+
+TEST(core_filesystem, the_full_path_has_no_steps_and_only_backslashes) {
+    // Either slash may stand around a step. A .. at the root of the drive stays there, and names that
+    // only begin with dots are kept.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\a\\b\\c", "C:\\a\\b\\c"}, {"C:/a/b/c", "C:\\a\\b\\c"},       {"C:\\a\\.\\b", "C:\\a\\b"},
+        {"C:/a/../b", "C:\\b"},         {"C:\\a/b\\../..\\c", "C:\\c"},    {"C:/../a", "C:\\a"},
+        {"C:/a/..b/.c", "C:\\a\\..b\\.c"}};
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(full(path), expected) << path;
+    }
+}
 
 TEST(core_filesystem, both_slashes_separate) {
     EXPECT_EQ(folder_of("a\\b/c.txt"), "a\\b");
@@ -136,4 +183,17 @@
     }
 }
 
+TEST(core_filesystem, the_folder_does_not_depend_on_the_length_of_the_path) {
+    // CoreString keeps up to inline_capacity characters in the object and a longer text in a block. The
+    // path and its folder can be on different sides of that limit.
+    const unsigned int edge = CoreString::inline_capacity;
+    for (const unsigned int length : {edge - 1, edge, edge + 1, 20 * edge}) {
+        const std::string name(length, 'n');
+        EXPECT_EQ(folder_of(name + "/file"), name) << length;
+        EXPECT_EQ(folder_of("a/" + name), "a") << length;
+        EXPECT_EQ(folder_of("/" + name), "/") << length;
+        EXPECT_EQ(folder_of(name), "") << length;
+    }
+}
+
 } // namespace
